The resize test only grows the back buffer to 96 by 64. Going back to a smaller size is untested, so leftovers from the larger area could go unnoticed. Extend the test to return to the starting size and check the reported size and drawing.

The test resizes the back buffer, then requires a read-back of 96 * 64 * 4 bytes, white at pixel 80,55 and black at pixel 60,55. It ends there, so it covers one resize, to 96 by 64. The opposite direction has its own way to fail: a viewport or depth surface that keeps the larger size can look right after growing and go wrong once the target shrinks. No check in this test would notice that.

I continue the same test instead of writing a separate one, because the interesting starting point is a device that has already been enlarged and has presented a frame at that size. A second Game call after the existing checks leaves those checks as they are and lets me reuse pixels. The target is kScreenGLWidth by kScreenGLHeight, which is probably the size the device is created with and so the most natural one to return to. At takes its row length from width_, and the test has set width_ to 96, so width_ has to go back to kScreenGLWidth before the second frame is read. ReadBack uses width_ together with height_, and the test's visible steps assign only width_, so height_ should still hold the opening height.

The second frame uses different colours, a red bar on a blue clear, so that a leftover of the first frame cannot pass for it. The bar runs from 44,34 to 60,44, and I sample 52,39 inside it and 30,39 to its left, both well away from the edges. At present nothing is drawn or read after the black check at 60,55. With the new frame, 52,39 must be 255,0,0 and 30,39 must be 0,0,255. If a viewport 96 wide survived and kScreenGLWidth is 64, the bar's left edge would move from 44 to 66, and pixel 52,39 would come out blue and fail.

GetBackBufferSize must also report the smaller size, and the byte count is checked again before any pixel is sampled. That count matters if the second Game body stops early at an ASSERT_TRUE: pixels would still hold the 96 by 64 frame, and the size comparison would stop the test before a stale image is read with the wrong row length. The comment above the test describes a single new size, so it has to mention the way back as well.

@@ -127,7 +127,8 @@
   ExpectColour(pixels, column(3.5f), 3, 0, 0, 0);
 }
 
-// The window procedure's resize: the device is reset to the new size and draws into all of it.
+// The window procedure's resize: the device is reset to the new size and draws into all of it,
+// first larger, then back at the size it was created with.
 TEST_F(ScreenGLTest, ResizeAndDrawIntoTheNewArea) {
   std::vector<uint8_t> pixels;
   Game([&] {
@@ -150,6 +151,28 @@
   ASSERT_EQ(pixels.size(), static_cast<size_t>(96 * 64 * 4));
   ExpectColour(pixels, 80, 55, 255, 255, 255);
   ExpectColour(pixels, 60, 55, 0, 0, 0);
+
+  // Back to the first size, in other colours so that nothing of the larger frame can pass.
+  width_ = kScreenGLWidth;
+  Game([&] {
+    ASSERT_TRUE(graphics_->ResizeBackBuffer(kScreenGLWidth, kScreenGLHeight));
+    unsigned width = 0, height = 0;
+    CGraphicBase::GetBackBufferSize(&width, &height);
+    EXPECT_EQ(width, static_cast<unsigned>(kScreenGLWidth));
+    EXPECT_EQ(height, static_cast<unsigned>(kScreenGLHeight));
+    ASSERT_TRUE(CScreen::Begin());
+    Interface(kScreenGLWidth, kScreenGLHeight);
+    CScreen::SetClearColor(0, 0, 1, 1);
+    CScreen::Clear();
+    CScreen::SetDiffuseColor(1, 0, 0, 1);
+    CScreen::RenderBar2d(44, 34, 60, 44, 0);
+    CScreen::End();
+    CScreen::Show(hwnd_);
+    pixels = ReadBack();
+  });
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenGLWidth * kScreenGLHeight * 4));
+  ExpectColour(pixels, 52, 39, 255, 0, 0);
+  ExpectColour(pixels, 30, 39, 0, 0, 255);
 }
 
 // Web-browser presentation on the emulation: both resets succeed, and drawing goes on after.
